Driver calls in the generator session are meant to fail with -52006 when the loaded table lacks their entry. Today the availability test and the call are named separately, and they can disagree. The configuration list step trigger tests for the create-list entry instead of its own, and the constructor opens the session without testing the open entry. A table lacking either entry is called through anyway, while a table lacking only create-list wrongly refuses the trigger. Make these calls depend on their own entry, and make such mismatches impossible to write. Other results, codes and call order must stay unchanged.

The session's calls go through VQGENR_CALL, which takes the availability test and the driver function as two separate arguments. Nothing ties the first argument to the second. Whoever writes a call has to spell the same long name twice, and the compiler accepts any pair, because every has_ function has the same signature.

One pair is already wrong. configureDigitalEdgeConfigurationListStepTrigger passes has_vqGENR_CreateConfigurationList as its test and then calls vqGENR_ConfigureDigitalEdgeConfigurationListStepTrigger. It looks like a copy from createConfigurationList, which sits directly below it and uses the same test correctly.

The constructor has a related gap. It tests vqGENR_init, vqGENR_close and vqGENR_ClearError, and then calls vqGENR_InitWithOptions, which is a different entry from vqGENR_init and is never tested. The table's contract is that a forwarding call may be made only when its availability test is true, so both places break it.

The consequence is worse than a wrong code. In vqGENR_API the forwarding function casts the stored address and calls it, so a null address becomes a call through a null pointer. The driver loader throws when any entry is missing, so a table that comes from a successful load is complete. A table built directly from addresses has no such protection, and the session's own checks exist for exactly that case.

Take a table that has every entry except the step trigger, and a call with source "PXI_Trig0" and edge 0. Under the present lines has_vqGENR_CreateConfigurationList answers true, requireEntry passes, and the null address is called. Under the new lines the test that runs is has_vqGENR_ConfigureDigitalEdgeConfigurationListStepTrigger, it answers false, and -52006 is thrown before anything reaches the driver.

The reverse table, which lacks only vqGENR_CreateConfigurationList, gives -52006 for the same call today although the trigger entry is present. With the right test the call goes through and its status is checked as usual. createConfigurationList itself still throws -52006 on that table, which is correct because that is the entry it calls.

Correcting the one wrong argument and adding one more condition to the constructor would fix today's symptoms. It would also leave about two dozen call sites where the same slip compiles silently, so I prefer to remove the second name altogether. The header with the driver entries already has VQGENR_CALLED_ENTRIES, which names each entry the library calls exactly once. I can expand it into constants that hold the has_ member pointer and the forwarding member pointer of one name, and a call site then picks a single constant.

A smaller alternative is to keep VQGENR_CALL and let it paste has_ onto the function name. That pairs the names too, but the macro also wraps the result in checkError, so it cannot serve getAttributeViString. There the first call answers a length, and that is why the present code tests the entry by hand and calls the table directly. A function that tests, calls and returns the raw answer fits that query, the open call and the ordinary calls alike, and the caller decides what to do with the number.

So callEntry takes the table, one entry and the arguments. It throws vqapalerr_resourceNotFound when the entry's own test is false, and otherwise returns what the driver answered. checkError is a private member and stays where it is, so ordinary methods wrap the call in it. Since callEntry runs before checkError is entered, the order remains test, call, status check.

The parameter types come from the forwarding member pointer through makeEntry, so they are not written out again. I let the arguments deduce in a separate pack and convert at the call, because the size query passes nullptr for the buffer, and nullptr would not deduce as ViString. The static_assert on the two pack sizes gives a readable message when an argument is forgotten. The two 0 literals of the open call become toViBoolean(false), which still sends 0 and avoids converting an int variable to the 16-bit ViBoolean.

The expansion also yields constants for vqGENR_close and vqGENR_ClearError, which I do not use. The destructor must not throw, and checkError must not replace the code it is about to report, so both keep calling the table directly after the constructor has established that these entries exist. I mark the constants [[maybe_unused]] so that a warning-strict build stays quiet.

In the constructor I keep the existing condition as it stands, vqGENR_init included, because the session documents -52006 for a table without it. The open call then goes through callEntry, so a missing vqGENR_InitWithOptions is also -52006. Nothing has been opened at that point, so there is nothing to close, just as with a failed open. The header's comment on the constructor lists three entries and remains true, though it could mention the fourth later.

The string getter keeps its behaviour. If an attribute holds "PXI_CLK", the size query answers 8, the buffer is 7 characters plus the terminator, and the second call fills it, both before and after. An answer of 0 still gives an empty string and a negative answer still goes to checkError. The only difference is that the second call also runs the availability test, which costs one more virtual call and cannot change the outcome on an unchanged table. The comment explaining the hand-made test would be false, so it has to be rewritten.

Tests should pin the two corrected cases: a table without the step trigger entry and a table without vqGENR_InitWithOptions each give -52006, with no driver call recorded. A third should show that the trigger call reaches the driver when only vqGENR_CreateConfigurationList is missing. A broader check could blank one called entry at a time and expect -52006 from the matching method. The existing policy tests should pass as they are, because on a complete table the same driver calls are made with the same values in the same order.

@@ -1,6 +1,7 @@
 /*
- * Wraps one driver session behind typed calls. Each call checks that its entry exists in the
- * loaded table, passes the session handle first and turns any non-zero status into an exception,
+ * Wraps one driver session behind typed calls. Each call names one entry of the loaded table,
+ * checks that this same entry exists, passes the session handle first and turns any non-zero
+ * status into an exception,
  * after clearing the driver's error state. t57ProxyPolicy derives from the session and overrides
  * the control and setter calls. It holds the output enable back until commit, stops repeat commits
  * and initiates, and while recording it stores settings per list step instead of sending them. On
@@ -20,28 +21,52 @@
 
 using Table = vqgenrdynlib::vqGENR_APIInterface;
 
-// Entries that every driver-calling operation tests first: a missing one is
-// -52006 before anything is called.
-void requireEntry(bool available) {
-  // A missing entry is reported before anything is sent to the driver, so no half-made call ever
+// One driver entry that the session calls: its availability test and its forwarding call, which
+// takes the driver function's own parameters.
+template <class... Parameters>
+struct Entry {
+  bool (Table::*available)() const noexcept;
+  ViStatus (Table::*forward)(Parameters...) const;
+};
+
+// Deduces the parameter types from the forwarding call, so they are not spelled out a second time.
+template <class... Parameters>
+constexpr Entry<Parameters...> makeEntry(bool (Table::*available)() const noexcept,
+                                         ViStatus (Table::*forward)(Parameters...) const) noexcept {
+  return {available, forward};
+}
+
+// Every entry of VQGENR_CALLED_ENTRIES, under the driver function's own name. The test and the
+// call are both made from that one name, so a call can never be guarded by another entry's test.
+namespace entries {
+
+// vqGENR_close and vqGENR_ClearError are called straight through the table, which leaves their
+// constants unused.
+#define VQGENR_DEFINE_ENTRY(name, parameters, arguments) \
+  [[maybe_unused]] constexpr auto name = makeEntry(&Table::has_##name, &Table::name);
+VQGENR_CALLED_ENTRIES(VQGENR_DEFINE_ENTRY)
+#undef VQGENR_DEFINE_ENTRY
+
+}  // namespace entries
+
+// Calls one entry and returns the driver's answer unchecked: for most entries that is a status for
+// checkError, for the size query of a string attribute it can be a length.
+template <class... Parameters, class... Arguments>
+ViStatus callEntry(const Table& table, const Entry<Parameters...>& entry, Arguments... arguments) {
+  static_assert(sizeof...(Arguments) == sizeof...(Parameters),
+                "an entry is called with exactly the driver function's own arguments");
+  // A missing entry is -52006 before anything is sent to the driver, so no half-made call ever
   // reaches it.
-  if (!available) {
+  if (!(table.*entry.available)()) {
     VQERR_THROW(vqapalerr_resourceNotFound);
   }
+  return (table.*entry.forward)(arguments...);
 }
 
 // Maps true to 1 and false to 0, so the driver never receives any other boolean value.
 ViBoolean toViBoolean(bool value) noexcept { return value ? 1 : 0; }
 
 }  // namespace
-
-// The session's driver calls: test the entry, call it with the session
-// handle first, check the status.
-#define VQGENR_CALL(hasName, name, ...)    \
-  do {                                     \
-    requireEntry(table_->hasName());       \
-    checkError(table_->name(__VA_ARGS__)); \
-  } while (false)
 
 vqGENRSession::vqGENRSession(const Table* table, const char* resourceName, const char* options,
                              bool convertErrorsToAnalyzer)
@@ -51,9 +76,11 @@
   if (!table_->has_vqGENR_init() || !table_->has_vqGENR_close() || !table_->has_vqGENR_ClearError()) {
     VQERR_THROW(vqapalerr_resourceNotFound);
   }
+  // The open itself uses vqGENR_InitWithOptions, which callEntry tests separately from vqGENR_init.
   // idQuery and reset are both passed as 0. If this throws, the constructor fails, the destructor
   // never runs and vqGENR_close is not called.
-  checkError(table_->vqGENR_InitWithOptions(resourceName, 0, 0, options, &vi_));
+  checkError(callEntry(*table_, entries::vqGENR_InitWithOptions, resourceName, toViBoolean(false),
+                       toViBoolean(false), options, &vi_));
 }
 
 // Runs only for a session whose open succeeded. The status it returns is discarded, so destruction
@@ -85,61 +112,61 @@
   VQERR_THROW_CODE(reported, "_convertGENRAPIErrorsToANLZ ? _convertToANLZErrorCode(errorCode) : errorCode");
 }
 
-void vqGENRSession::commit() { VQGENR_CALL(has_vqGENR_Commit, vqGENR_Commit, vi_); }
-void vqGENRSession::initiate() { VQGENR_CALL(has_vqGENR_Initiate, vqGENR_Initiate, vi_); }
-void vqGENRSession::abort() { VQGENR_CALL(has_vqGENR_Abort, vqGENR_Abort, vi_); }
-void vqGENRSession::reset() { VQGENR_CALL(has_vqGENR_reset, vqGENR_reset, vi_); }
-void vqGENRSession::resetDevice() { VQGENR_CALL(has_vqGENR_ResetDevice, vqGENR_ResetDevice, vi_); }
-void vqGENRSession::selfCal() { VQGENR_CALL(has_vqGENR_SelfCal, vqGENR_SelfCal, vi_); }
+// The session's driver calls: callEntry tests the entry and calls it with the session handle first,
+// checkError checks the status it returns.
+void vqGENRSession::commit() { checkError(callEntry(*table_, entries::vqGENR_Commit, vi_)); }
+void vqGENRSession::initiate() { checkError(callEntry(*table_, entries::vqGENR_Initiate, vi_)); }
+void vqGENRSession::abort() { checkError(callEntry(*table_, entries::vqGENR_Abort, vi_)); }
+void vqGENRSession::reset() { checkError(callEntry(*table_, entries::vqGENR_reset, vi_)); }
+void vqGENRSession::resetDevice() { checkError(callEntry(*table_, entries::vqGENR_ResetDevice, vi_)); }
+void vqGENRSession::selfCal() { checkError(callEntry(*table_, entries::vqGENR_SelfCal, vi_)); }
 
 // done starts at 0, so if the call throws nothing is read from it; otherwise any non-zero reply
 // means generation has finished.
 bool vqGENRSession::checkGenerationStatus() {
   ViBoolean done = 0;
-  VQGENR_CALL(has_vqGENR_CheckGenerationStatus, vqGENR_CheckGenerationStatus, vi_, &done);
+  checkError(callEntry(*table_, entries::vqGENR_CheckGenerationStatus, vi_, &done));
   return done != 0;
 }
 
 void vqGENRSession::resetWithOption(int64_t option) {
-  VQGENR_CALL(has_vqGENR_ResetWithOption, vqGENR_ResetWithOption, vi_, option);
+  checkError(callEntry(*table_, entries::vqGENR_ResetWithOption, vi_, option));
 }
 
 void vqGENRSession::waitUntilSettled(int32_t timeLimitMs) {
-  VQGENR_CALL(has_vqGENR_WaitUntilSettled, vqGENR_WaitUntilSettled, vi_, timeLimitMs);
+  checkError(callEntry(*table_, entries::vqGENR_WaitUntilSettled, vi_, timeLimitMs));
 }
 
 int32_t vqGENRSession::getAttributeViInt32(const std::string& channel, uint32_t attribute) {
   ViInt32 value = 0;
-  VQGENR_CALL(has_vqGENR_GetAttributeViInt32, vqGENR_GetAttributeViInt32, vi_, channel.c_str(), attribute, &value);
+  checkError(callEntry(*table_, entries::vqGENR_GetAttributeViInt32, vi_, channel.c_str(), attribute, &value));
   return value;
 }
 
 int64_t vqGENRSession::getAttributeViInt64(const std::string& channel, uint32_t attribute) {
   ViInt64 value = 0;
-  VQGENR_CALL(has_vqGENR_GetAttributeViInt64, vqGENR_GetAttributeViInt64, vi_, channel.c_str(), attribute, &value);
+  checkError(callEntry(*table_, entries::vqGENR_GetAttributeViInt64, vi_, channel.c_str(), attribute, &value));
   return value;
 }
 
 double vqGENRSession::getAttributeViReal64(const std::string& channel, uint32_t attribute) {
   ViReal64 value = 0.0;
-  VQGENR_CALL(has_vqGENR_GetAttributeViReal64, vqGENR_GetAttributeViReal64, vi_, channel.c_str(), attribute,
-              &value);
+  checkError(callEntry(*table_, entries::vqGENR_GetAttributeViReal64, vi_, channel.c_str(), attribute, &value));
   return value;
 }
 
 bool vqGENRSession::getAttributeViBoolean(const std::string& channel, uint32_t attribute) {
   ViBoolean value = 0;
-  VQGENR_CALL(has_vqGENR_GetAttributeViBoolean, vqGENR_GetAttributeViBoolean, vi_, channel.c_str(), attribute,
-              &value);
+  checkError(callEntry(*table_, entries::vqGENR_GetAttributeViBoolean, vi_, channel.c_str(), attribute, &value));
   return value != 0;
 }
 
 // The size query answers the bytes needed, NUL included, or a status.
 std::string vqGENRSession::getAttributeViString(const std::string& channel, uint32_t attribute) {
-  // This is tested by hand because the first call's return value is a length, not a status, so
-  // VQGENR_CALL cannot be used.
-  requireEntry(table_->has_vqGENR_GetAttributeViString());
-  const ViInt32 needed = table_->vqGENR_GetAttributeViString(vi_, channel.c_str(), attribute, 0, nullptr);
+  // The answer of this first call is kept instead of going straight to checkError, because a
+  // positive value is a length here and not a warning.
+  const ViInt32 needed = callEntry(*table_, entries::vqGENR_GetAttributeViString, vi_, channel.c_str(),
+                                   attribute, 0, nullptr);
   // A value of 0 goes through checkError without a throw and gives an empty string. A negative
   // value is a status and is thrown.
   if (needed < 1) {
@@ -151,54 +178,51 @@
   std::string text(static_cast<size_t>(needed) - 1, '\0');
   // The driver writes up to `needed` bytes, the terminating NUL into the
   // string's own terminator.
-  checkError(table_->vqGENR_GetAttributeViString(vi_, channel.c_str(), attribute, needed, text.data()));
+  checkError(callEntry(*table_, entries::vqGENR_GetAttributeViString, vi_, channel.c_str(), attribute, needed,
+                       text.data()));
   return text;
 }
 
 void vqGENRSession::setAttributeViInt32(const std::string& channel, uint32_t attribute, int32_t value) {
-  VQGENR_CALL(has_vqGENR_SetAttributeViInt32, vqGENR_SetAttributeViInt32, vi_, channel.c_str(), attribute, value);
+  checkError(callEntry(*table_, entries::vqGENR_SetAttributeViInt32, vi_, channel.c_str(), attribute, value));
 }
 
 void vqGENRSession::setAttributeViInt64(const std::string& channel, uint32_t attribute, int64_t value) {
-  VQGENR_CALL(has_vqGENR_SetAttributeViInt64, vqGENR_SetAttributeViInt64, vi_, channel.c_str(), attribute, value);
+  checkError(callEntry(*table_, entries::vqGENR_SetAttributeViInt64, vi_, channel.c_str(), attribute, value));
 }
 
 void vqGENRSession::setAttributeViReal64(const std::string& channel, uint32_t attribute, double value) {
-  VQGENR_CALL(has_vqGENR_SetAttributeViReal64, vqGENR_SetAttributeViReal64, vi_, channel.c_str(), attribute,
-              value);
+  checkError(callEntry(*table_, entries::vqGENR_SetAttributeViReal64, vi_, channel.c_str(), attribute, value));
 }
 
 void vqGENRSession::setAttributeViString(const std::string& channel, uint32_t attribute, const std::string& value) {
-  VQGENR_CALL(has_vqGENR_SetAttributeViString, vqGENR_SetAttributeViString, vi_, channel.c_str(), attribute,
-              value.c_str());
+  checkError(callEntry(*table_, entries::vqGENR_SetAttributeViString, vi_, channel.c_str(), attribute,
+                       value.c_str()));
 }
 
 void vqGENRSession::setAttributeViBoolean(const std::string& channel, uint32_t attribute, bool value) {
-  VQGENR_CALL(has_vqGENR_SetAttributeViBoolean, vqGENR_SetAttributeViBoolean, vi_, channel.c_str(), attribute,
-              toViBoolean(value));
+  checkError(callEntry(*table_, entries::vqGENR_SetAttributeViBoolean, vi_, channel.c_str(), attribute,
+                       toViBoolean(value)));
 }
 
 void vqGENRSession::configureDigitalEdgeConfigurationListStepTrigger(const std::string& source, int32_t edge) {
-  VQGENR_CALL(has_vqGENR_CreateConfigurationList, vqGENR_ConfigureDigitalEdgeConfigurationListStepTrigger, vi_,
-              source.c_str(), edge);
+  checkError(callEntry(*table_, entries::vqGENR_ConfigureDigitalEdgeConfigurationListStepTrigger, vi_,
+                       source.c_str(), edge));
 }
 
 void vqGENRSession::createConfigurationList(const std::string& listName, uint32_t attributeCount,
                                             const uint32_t* attributes, bool setAsActive) {
-  VQGENR_CALL(has_vqGENR_CreateConfigurationList, vqGENR_CreateConfigurationList, vi_, listName.c_str(),
-              attributeCount, attributes, toViBoolean(setAsActive));
+  checkError(callEntry(*table_, entries::vqGENR_CreateConfigurationList, vi_, listName.c_str(), attributeCount,
+                       attributes, toViBoolean(setAsActive)));
 }
 
 void vqGENRSession::createConfigurationListStep(bool setAsActive) {
-  VQGENR_CALL(has_vqGENR_CreateConfigurationListStep, vqGENR_CreateConfigurationListStep, vi_,
-              toViBoolean(setAsActive));
+  checkError(callEntry(*table_, entries::vqGENR_CreateConfigurationListStep, vi_, toViBoolean(setAsActive)));
 }
 
 void vqGENRSession::deleteConfigurationList(const std::string& listName) {
-  VQGENR_CALL(has_vqGENR_DeleteConfigurationList, vqGENR_DeleteConfigurationList, vi_, listName.c_str());
-}
-
-#undef VQGENR_CALL
+  checkError(callEntry(*table_, entries::vqGENR_DeleteConfigurationList, vi_, listName.c_str()));
+}
 
 // ---- the policy
 
